The start-up sign-in tests do not cover every way a session must be left alone. For a reply that arrives late, only a sign-out meanwhile is tested, although a switch to another account or another server has to drop the reply as well. An unlock during the request, which must survive the token renewal, is not tested either. Stored sessions without an e-mail or a login proof are untested, and the failure cases would pass even if no login were sent. Please cover these cases, because a mistake here would silently mix two sessions' tokens.

The start-up sign-in promises that only the two tokens change, and only while the session is still the one the request was made for. A sign-out, another account or another server in the meantime drops the reply. The present late-reply test exercises the first of these three: it holds the login's reply, replaces the session by a blank one that keeps only the server address, releases the reply and checks that no token came back. The other two have no such test here.

The gap matters because the sign-out case is the easiest one to get right. A task that merely checked whether the session in memory still has an e-mail before it writes the tokens would pass it. The same task would write the first account's tokens into a second account's session if the user had switched accounts during the request. That session would then hold one account's e-mail with another account's tokens, both in memory and in the file.

To test more changes of this kind I need the same sequence each time: set the hold, count the logins, start the task on another thread, wait until the login has been received, change the session, release the reply and wait for the task. Copying this into each test would be long, and the order of the steps is what makes the test meaningful. I therefore move it into the fixture as `run_with_change_meanwhile`, which takes the session change as a function. That needs the `<functional>` header.

One detail of the helper needs care, namely the name of the hold. The present test uses the fixed name "login". With several tests sharing one stand-in process, a name that was released once could perhaps count as released for a later test too, and I would have to check the stand-in to rule that out. If it did, the reply would arrive before the session change and the test would prove nothing. Naming the hold after the running test avoids the question, since each test that uses the helper calls it once.

I considered a table of session changes in a single looped test, as the failure cases do. It would be shorter, but each round would hold a reply under the same test name, which brings back the doubt about reused names. The expectations also differ, because one case must renew the tokens while the others must not. Separate tests keep that readable and give each failure a clear name.

For another account I put a second account on the stand-in and take its session through a real sign-in. That sign-in is itself a login request, so it has to happen before the helper sets the hold; otherwise it would use up the fault meant for the task. The expected outcome is that the whole second session is unchanged in memory and in the file. Suppose the first account's late reply carries access token A2 while the second session holds B1. A task that wrote without comparing would leave A2 there. The present tests do not notice this if the task at least checks that the session still has an e-mail, whereas the new test fails because it expects B1.

For another server I keep the same account, change the server address by appending a path, and give the session two tokens of its own. I use different tokens because the tokens issued by another service would differ as well. This test therefore pins the outcome, a session elsewhere that stays whole, rather than which field the task compares. No request goes to the changed address, since the login is already under way when the address changes.

Three tests that all expect a dropped reply could be satisfied by a task that drops the reply after any change at all. So I also want a change that must not drop it: the user enters the password while the login is waiting. The engine then holds the data key, but the record is the same one the request was made for. The tokens must be renewed, and the key must still be there. The engine drops a held key only when an edit changes the account or the wrapped key without putting in a key of its own, and writing two tokens does neither.

The sign-out test keeps its two checks, the empty access token in memory and the empty e-mail in the file. I let it compare the whole record in both places as well, through a small `expect_session` helper that the account and server tests share. A refresh token written alone into the signed-out session passes the present checks, but it fails the full comparison.

The test for sessions without a sign-in tries a session without an access token and a blank one. The program's own rule asks for three things: an e-mail, a login proof and an access token. With the e-mail cleared but the other two present, a task that looked only at the access token would send a login with an empty e-mail, and the present loop would not reveal it. I put a session without an e-mail and one without a proof into the same loop, where the login count must not move.

The failure cases have a different weakness. They compare the session and the file text with what was there before, and both comparisons also hold if the task returns without sending anything. I take the login count before the task and require exactly one more afterwards. If the count is 1 before the refused case, it has to be 2 afterwards: a task that sends nothing leaves 1, and one that tries again reaches 3. The stalled case should count in the same way, because the stand-in counts requests as it receives them, and the held login is already counted while its reply waits.

The helper makes the same count check after the late reply. The task makes at most one request, so a dropped reply must not lead to a second login. None of this touches the program itself; these are behaviours it already promises, and the tests now hold it to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +35,28 @@
     state.bridge = bridge.get();
   }
   int logins() const { return standin().count("POST /auth/login"); }
+
+  // Runs the task with its login's reply held back and makes `edit` on the session while the
+  // request is under way; returns once the task has dealt with the late reply.
+  void run_with_change_meanwhile(const std::function<void(Session&)>& edit) {
+    // Named after the running test, so that a release concerns that test's own reply only.
+    const std::string hold = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    standin().fault({{"route", "POST /auth/login"}, {"hold", hold}});
+    const int before = logins();
+    auto task = std::async(std::launch::async, [&] { startup_login_task(state); });
+    while (logins() == before) std::this_thread::yield();
+    // Runs while the login is still waiting, so the task must not hold the session during the call;
+    // otherwise the release below would not be reached.
+    bridge->engine().update(edit);
+    standin().release(hold);
+    task.get();
+    EXPECT_EQ(logins(), before + 1);
+  }
+  // The session in memory and the one in the file are both `expected`.
+  void expect_session(const QorState& expected) const {
+    EXPECT_EQ(bridge->engine().state(), expected);
+    EXPECT_EQ(home.read_session(), expected);
+  }
 
   test::QorHome home;
   test::FakeApp app;
@@ -77,10 +100,15 @@
 }
 
 TEST_F(StartupLoginTest, SendsNothingWithoutAStoredSignIn) {
-  // An account without an access token counts as signed out, just like an entirely blank session.
+  // A session short of its e-mail, its login proof or its access token counts as signed out, just
+  // like an entirely blank one.
+  QorState no_email = stored;
+  no_email.email.clear();
+  QorState no_proof = stored;
+  no_proof.auth_key.clear();
   QorState no_token = stored;
   no_token.access_token.clear();
-  for (const QorState& s : {no_token, QorState{}}) {
+  for (const QorState& s : {no_email, no_proof, no_token, QorState{}}) {
     start(s);
     const int before = logins();
     startup_login_task(state);
@@ -114,6 +142,7 @@
     // The raw text is kept, so even a rewrite with the same meaning but another layout would be
     // noticed.
     const std::string file = home.session_text();
+    const int before = logins();
     Json fault = c.fault;
     fault["route"] = "POST /auth/login";
     standin().fault(fault);
@@ -130,6 +159,8 @@
     startup_login_task(state);
     EXPECT_EQ(bridge->engine().state(), stored) << c.name;
     EXPECT_EQ(home.session_text(), file) << c.name;
+    // The sign-in was really tried, and not a second time.
+    EXPECT_EQ(logins(), before + 1) << c.name;
   }
 }
 
@@ -137,22 +168,45 @@
 // into the signed-out session.
 TEST_F(StartupLoginTest, ARepliesTokensAreDroppedWhenTheSessionEndedMeanwhile) {
   start(stored);
-  // Holds the login's reply so that the session can end while the request is under way.
-  standin().fault({{"route", "POST /auth/login"}, {"hold", "login"}});
-  const int before = logins();
-  auto task = std::async(std::launch::async, [&] { startup_login_task(state); });
-  while (logins() == before) std::this_thread::yield();
-  // Runs while the login is still waiting, so the task must not hold the session during the call;
-  // otherwise the release below would not be reached.
-  bridge->engine().update([&](Session& s) {
-    s.state = QorState{};
-    s.state.server_url = stored.server_url;
-  });
-  standin().release("login");
-  // Waits for the task to finish, so the checks see what it did with the late reply.
-  task.get();
+  QorState signed_out;
+  signed_out.server_url = stored.server_url;
+  run_with_change_meanwhile([&](Session& s) { s.state = signed_out; });
   EXPECT_EQ(bridge->engine().state().access_token, "");
   EXPECT_EQ(home.read_session().email, "");
+  expect_session(signed_out);
+}
+
+TEST_F(StartupLoginTest, ARepliesTokensAreDroppedWhenAnotherAccountSignedInMeanwhile) {
+  start(stored);
+  // Signs in for real, so it has to come before the task's login is held.
+  const QorState other =
+      test::signed_in_session(standin(), test::put_account(standin(), "other@example.test", "pw2"));
+  run_with_change_meanwhile([&](Session& s) { s.state = other; });
+  expect_session(other);
+}
+
+TEST_F(StartupLoginTest, ARepliesTokensAreDroppedWhenTheServerChangedMeanwhile) {
+  start(stored);
+  // The same account, signed in at another address with the tokens issued there.
+  QorState elsewhere = stored;
+  elsewhere.server_url += "/other";
+  elsewhere.access_token = "access-elsewhere";
+  elsewhere.refresh_token = "refresh-elsewhere";
+  run_with_change_meanwhile([&](Session& s) { s.state = elsewhere; });
+  expect_session(elsewhere);
+}
+
+// An unlock leaves the session the one the request was made for: the tokens
+// are renewed and the data key stays.
+TEST_F(StartupLoginTest, AnUnlockMeanwhileIsKeptWithTheNewTokens) {
+  start(stored);
+  run_with_change_meanwhile([&](Session& s) { s.set_data_key(account.data_key); });
+  const QorState now = home.read_session();
+  EXPECT_NE(now.access_token, stored.access_token);
+  EXPECT_NE(now.refresh_token, stored.refresh_token);
+  EXPECT_EQ(bridge->engine().state(), now);
+  ASSERT_TRUE(bridge->engine().status().unlocked);
+  EXPECT_EQ(bridge->engine().current_data_key(), account.data_key);
 }
 
 }  // namespace
